The 报表配置 tests mostly compare captions, so a move that leaves a note or template behind, or a caption save that damages another field, still passes. The key test only presses F8.

Moves by button and by key, a saved panel edit, a deletion and a "+" load should be checked against everything stored for each item of the menu: number, caption, hotkey, file name, note and template. Also cover F7, repeated moves, the move keys in the browse state, the panel following the current item, and a cancelled file choice. Keep every existing check at least as strict.

The test for F8 reads the stored rows after the key press and compares two captions and the current row. That proves that the captions trade places and nothing more. An item of the template manager also has a hotkey, a template file name, the template itself and a note, and a user who moves an item expects all of them to travel together.

The same narrowness shows in the other places I want to touch. The refused moves compare a single caption, the deletion counts two rows and two menu actions, and the saved edit reads back only the caption and hotkey of item 1. The "+" test reads the template and file name of item 1, but says nothing about its caption or note, or about the other two items.

A concrete case shows the weakness. Suppose F8 on the first item exchanged the captions, hotkeys, file names and templates but left the notes where they were. The present checks find 报价单（英文） first, 报价单 second and the current row at 1, so they pass. What is stored for position 1 is then the English quotation with the note 一, which belongs to the other item, and the test accepts it.

I could add more single-column comparisons to each test, but every test would grow by a handful of lines per row, and it would be easy to forget a column or a neighbouring item. I prefer one helper, stored(), which turns each stored item into a line of text: number, caption, hotkey, file name, note and a word for the template. A test then compares the whole menu in one QCOMPARE, and a failure prints the line that differs.

With that helper the faulty move above gives "1|报价单（英文）|E|en.vrp|一|delivered", while the expected line is "1|报价单（英文）|E|en.vrp|二|delivered". The comparison fails at the first line and the message shows which field stayed behind. For a correct move, the first two lines are the English quotation as number 1 and the quotation as number 2, each with its own note, followed by the unchanged 年份 line.

The template needs a short name because printing a whole JSON document in a failure message helps nobody. stored() writes "delivered" when the bytes equal m_delivered, "year" when they equal yearTemplate(), and otherwise the size of the unexpected bytes. Both names come from exact byte comparison, so the check that a good file is stored byte for byte loses nothing.

One limit follows from the test data: the first two items share the delivered template, so exchanging them cannot show whether the templates moved. Only a move that involves 年份 can show it, because its template is different. The table of moves therefore has to include the last item going up and the second item going down, not just the pair that the F8 test exchanges.

For the moves I replace the F8 test with a data-driven one. Its eight rows cover the second and last items going up and the first and second items going down, each once by button and once by key. The manager documents F7 and F8 as its move keys, and since F8 moves down, F7 is the one that moves up. The old F8 case survives as the row for the first item, with its order and current-row checks intact.

Each row also checks that the moved item stays current, that the panel shows its caption, hotkey, file name and note, that the test menu follows the new order, and that the window is still editing. I set the current row after the window is activated, so that showing it cannot influence the starting point. The expected menu texts are built from the same item lines, with an ampersand before the hotkey only when there is one.

A single move does not show whether the numbers held in the window are right for the next one. A separate test takes the last item up twice, which must give 年份, 报价单, 报价单（英文） numbered 1 to 3, and then down twice, which must restore the starting lines exactly. A stale number after the first exchange would spoil the second.

In the browse state the move commands are disabled, so F7 and F8 should leave the stored items alone. I start this case on the second item, where either direction would otherwise be possible, and compare after each key separately. If I only compared after both presses, an F7 that moved the item up and an F8 that moved it back down would cancel out and hide the fault.

The note field has no object name that I can rely on, so I find it by its type, QPlainTextEdit. The manager's panel keeps one such field for the note, and the file already includes the class. With it, the saved edit in states() can change the note together with the caption and hotkey, and the comparison proves that the file name, the template and the other two items are untouched. A small test also walks the three rows and checks that the panel follows the current item.

For "+", the damaged file is still refused with one message, and the full comparison now covers all three items. After that I answer the dialog with a cancelled choice. The call count becomes 2, the message count stays at 1 and nothing is written, which fits FileDialogs reporting an error only for a file that cannot be read. The good file must then change just the file name and template of item 1. I make no claim about messages after the good load, because I have not established whether the program confirms it.

The strings for the three items repeat what init() stores, so the two must change together, and I say so in a comment beside them. items() stays, because other tests probably still read it. What remains to be confirmed by running the suite is that the program really carries each field as these comparisons expect, on SQLite and on PostgreSQL. Db::value looks columns up without regard to letter case, so the reading side should work on both engines.

@@ -22,6 +22,41 @@
 #include <QtTest>
 
 namespace {
+// What init stores in the three items of menu 5, written as stored() writes an item after its
+// number: caption, hotkey, template file name, note and template. Change them together with init.
+QString quotationItem() { return QStringLiteral("报价单|A|quotation.vrp|一|delivered"); }
+QString englishItem() { return QStringLiteral("报价单（英文）|E|en.vrp|二|delivered"); }
+QString yearItem() { return QStringLiteral("年份||year.vrp|三|year"); }
+
+// The lines stored() gives when the menu holds these items in this order, numbered from 1.
+QStringList inOrder(const QStringList &contents)
+{
+    QStringList lines;
+    for (int i = 0; i < contents.size(); ++i)
+        lines << QStringLiteral("%1|%2").arg(i + 1).arg(contents.at(i));
+    return lines;
+}
+
+// The part of an item that the panel shows: everything but the template itself.
+QString shown(const QString &content)
+{
+    return content.section(QLatin1Char('|'), 0, 3);
+}
+
+// The texts of the test menu for these items: the caption, and the hotkey as accelerator if any.
+QStringList menuOf(const QStringList &contents)
+{
+    QStringList texts;
+    for (const QString &content : contents) {
+        QString text = content.section(QLatin1Char('|'), 0, 0);
+        const QString key = content.section(QLatin1Char('|'), 1, 1);
+        if (!key.isEmpty())
+            text += QStringLiteral(" &") + key;
+        texts << text;
+    }
+    return texts;
+}
+
 // A one-band template whose only text object calls datetocnyear, so previewing it needs the
 // program's report functions; it serves as item 3's template and as the good file that "+" loads.
 QByteArray yearTemplate()
@@ -44,7 +79,11 @@
     void newItemAfterThreeGetsFour();
     void moveFirstUpShowsMessage();
     void moveSecondUpSwaps();
-    void moveWithF8();
+    void panelShowsCurrentItem();
+    void movesCarryWholeItem_data();
+    void movesCarryWholeItem();
+    void moveLastToTopAndBack();
+    void moveKeysDoNothingInBrowseState();
     void moveLastDownShowsMessage();
     void deleteStaysInEditState();
     void plusLoadsTemplateFile();
@@ -54,6 +93,13 @@
 private:
     std::unique_ptr<TfrmFr3Mng> openOnMenu5();
     QList<QVariantMap> items() const;
+    QStringList stored() const;
+    QString panel(TfrmFr3Mng *w) const;
+    QStringList menuTexts(TfrmFr3Mng *w) const;
+    bool activate(TfrmFr3Mng *w) const;
+    void press(TfrmFr3Mng *w, Qt::Key key) const;
+    // The note is the only multi-line field of the window, so its type finds it.
+    QPlainTextEdit *note(TfrmFr3Mng *w) const { return w->findChild<QPlainTextEdit *>(); }
     QAction *action(TfrmFr3Mng *w, const char *name) const { return w->findChild<QAction *>(QLatin1String(name)); }
     // The template delivered with item 1 of menu 5, read once before init rewrites the rows; init
     // gives it to items 1 and 2, and plusLoadsTemplateFile checks that a refused load leaves it in
@@ -113,6 +159,65 @@
 QList<QVariantMap> TestFr3Mng::items() const
 {
     return Db::rows(QStringLiteral("select mniID, mniCaption from DicPrints where PrintID=5 order by mniID"));
+}
+
+// Every stored item of menu 5 in menu order, one line each: number, caption, hotkey, template file
+// name, note and template. The template is named when its bytes are exactly one of the two known
+// ones, so that a failing comparison stays readable.
+QStringList TestFr3Mng::stored() const
+{
+    const auto rows = Db::rows(QStringLiteral("select mniID, mniCaption, mniHotKey, mniFr3Name, mniFr3file, mniFr3Memo from DicPrints where PrintID=5 order by mniID"));
+    QStringList lines;
+    for (const QVariantMap &row : rows) {
+        const QByteArray bytes = Db::value(row, QStringLiteral("mniFr3file")).toByteArray();
+        QString name = QStringLiteral("unknown, %1 bytes").arg(bytes.size());
+        if (bytes == m_delivered)
+            name = QStringLiteral("delivered");
+        else if (bytes == yearTemplate())
+            name = QStringLiteral("year");
+        const QStringList fields = {Db::value(row, QStringLiteral("mniID")).toString(),
+                                    Db::value(row, QStringLiteral("mniCaption")).toString(),
+                                    Db::value(row, QStringLiteral("mniHotKey")).toString(),
+                                    Db::value(row, QStringLiteral("mniFr3Name")).toString(),
+                                    Db::value(row, QStringLiteral("mniFr3Memo")).toString(), name};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// What the panel shows of the current item, to be compared with shown().
+QString TestFr3Mng::panel(TfrmFr3Mng *w) const
+{
+    const QStringList fields = {w->findChild<QLineEdit *>(QStringLiteral("edtmniCaption"))->text(),
+                                w->findChild<QComboBox *>(QStringLiteral("cbbmniHotKey"))->currentText(),
+                                w->findChild<QLineEdit *>(QStringLiteral("edtmniFr3Name"))->text(),
+                                note(w)->toPlainText()};
+    return fields.join(QLatin1Char('|'));
+}
+
+QStringList TestFr3Mng::menuTexts(TfrmFr3Mng *w) const
+{
+    QStringList texts;
+    const QList<QAction *> actions = w->testMenu()->actions();
+    for (const QAction *a : actions)
+        texts << a->text();
+    return texts;
+}
+
+// A key only reaches the window's commands once the window is shown and active.
+bool TestFr3Mng::activate(TfrmFr3Mng *w) const
+{
+    w->show();
+    QApplication::setActiveWindow(w);
+    return QTest::qWaitForWindowActive(w);
+}
+
+// Presses the key while the caption field has the focus, as a user typing there would.
+void TestFr3Mng::press(TfrmFr3Mng *w, Qt::Key key) const
+{
+    auto *caption = w->findChild<QLineEdit *>(QStringLiteral("edtmniCaption"));
+    caption->setFocus();
+    QTest::keyClick(caption, key);
 }
 
 void TestFr3Mng::registeredAsTab()
@@ -169,11 +274,12 @@
 
     caption->setText(QStringLiteral("报价单（含税）"));
     hot->setCurrentIndex(hot->findText(QStringLiteral("B")));
+    note(w.get())->setPlainText(QStringLiteral("含税价格"));
     action(w.get(), "btnSave")->trigger();
     QVERIFY(!w->editing());
-    const QVariantMap row = Db::firstRow(QStringLiteral("select * from DicPrints where PrintID=5 and mniID=1"));
-    QCOMPARE(Db::value(row, QStringLiteral("mniCaption")).toString(), QStringLiteral("报价单（含税）"));
-    QCOMPARE(Db::value(row, QStringLiteral("mniHotKey")).toString(), QStringLiteral("B"));
+    // The caption, hotkey and note are stored; the file name, the template and the other two items
+    // stay as they were.
+    QCOMPARE(stored(), inOrder({QStringLiteral("报价单（含税）|B|quotation.vrp|含税价格|delivered"), englishItem(), yearItem()}));
     // The test menu shows the caption, a space, then the hotkey after an ampersand, which makes it
     // the accelerator.
     QCOMPARE(w->testMenu()->actions().first()->text(), QStringLiteral("报价单（含税） &B"));
@@ -218,7 +324,7 @@
     action(w.get(), "btnUp")->trigger();
     QCOMPARE(rec.texts(), QStringList{QStringLiteral("当前选择的菜单已经显示在首位！")});
     QCOMPARE(rec.records.first().title, QStringLiteral("提示"));
-    QCOMPARE(Db::value(items().first(), QStringLiteral("mniCaption")).toString(), QStringLiteral("报价单"));
+    QCOMPARE(stored(), inOrder({quotationItem(), englishItem(), yearItem()}));
 }
 
 void TestFr3Mng::moveSecondUpSwaps()
@@ -243,22 +349,101 @@
     QVERIFY(w->editing());
 }
 
-void TestFr3Mng::moveWithF8()
-{
-    auto w = openOnMenu5();
-    w->show();
-    // The key click only reaches the window's shortcut once the window is shown and active.
-    QApplication::setActiveWindow(w.get());
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    action(w.get(), "btnEdit")->trigger();
-    w->findChild<QLineEdit *>(QStringLiteral("edtmniCaption"))->setFocus();
-    // F8 with the first item current moves it down: the English quotation is now first, and the
-    // moved item is current at row 1.
-    QTest::keyClick(w->findChild<QLineEdit *>(QStringLiteral("edtmniCaption")), Qt::Key_F8);
-    const auto rows = items();
-    QCOMPARE(Db::value(rows.at(0), QStringLiteral("mniCaption")).toString(), QStringLiteral("报价单（英文）"));
-    QCOMPARE(Db::value(rows.at(1), QStringLiteral("mniCaption")).toString(), QStringLiteral("报价单"));
-    QCOMPARE(w->items()->currentRow(), 1);
+void TestFr3Mng::panelShowsCurrentItem()
+{
+    auto w = openOnMenu5();
+    const QStringList contents = {quotationItem(), englishItem(), yearItem()};
+    // Caption, hotkey, file name and note all follow the current item; 年份 has no hotkey, so the
+    // drop-down must not keep the one of the item before it.
+    for (int r = 0; r < contents.size(); ++r) {
+        w->items()->setCurrentRow(r);
+        QCOMPARE(panel(w.get()), shown(contents.at(r)));
+    }
+}
+
+void TestFr3Mng::movesCarryWholeItem_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QStringList>("order");
+
+    // The first two items share a template, so only the moves past 年份 show that the template
+    // travels with its item.
+    const QStringList firstTwoSwapped = {englishItem(), quotationItem(), yearItem()};
+    const QStringList lastTwoSwapped = {quotationItem(), yearItem(), englishItem()};
+    QTest::newRow("second up, button") << 1 << -1 << false << firstTwoSwapped;
+    QTest::newRow("second up, F7") << 1 << -1 << true << firstTwoSwapped;
+    QTest::newRow("last up, button") << 2 << -1 << false << lastTwoSwapped;
+    QTest::newRow("last up, F7") << 2 << -1 << true << lastTwoSwapped;
+    QTest::newRow("first down, button") << 0 << 1 << false << firstTwoSwapped;
+    QTest::newRow("first down, F8") << 0 << 1 << true << firstTwoSwapped;
+    QTest::newRow("second down, button") << 1 << 1 << false << lastTwoSwapped;
+    QTest::newRow("second down, F8") << 1 << 1 << true << lastTwoSwapped;
+}
+
+void TestFr3Mng::movesCarryWholeItem()
+{
+    QFETCH(int, row);
+    QFETCH(int, step);
+    QFETCH(bool, byKey);
+    QFETCH(QStringList, order);
+
+    auto w = openOnMenu5();
+    if (byKey) {
+        QVERIFY(activate(w.get()));
+    }
+    w->items()->setCurrentRow(row);
+    action(w.get(), "btnEdit")->trigger();
+    Messages::Recorder rec;
+    if (byKey) {
+        press(w.get(), step < 0 ? Qt::Key_F7 : Qt::Key_F8);
+    } else {
+        action(w.get(), step < 0 ? "btnUp" : "btnDown")->trigger();
+    }
+    QVERIFY2(rec.records.isEmpty(), qPrintable(rec.last()));
+    QCOMPARE(stored(), inOrder(order));
+    // The moved item stays current and in the panel, the test menu follows, editing goes on.
+    QCOMPARE(w->items()->currentRow(), row + step);
+    QCOMPARE(panel(w.get()), shown(order.at(row + step)));
+    QCOMPARE(menuTexts(w.get()), menuOf(order));
+    QVERIFY(w->editing());
+}
+
+void TestFr3Mng::moveLastToTopAndBack()
+{
+    auto w = openOnMenu5();
+    w->items()->setCurrentRow(2);
+    action(w.get(), "btnEdit")->trigger();
+    Messages::Recorder rec;
+    // The second move starts from the numbers the first one left in the window.
+    action(w.get(), "btnUp")->trigger();
+    action(w.get(), "btnUp")->trigger();
+    QCOMPARE(stored(), inOrder({yearItem(), quotationItem(), englishItem()}));
+    QCOMPARE(w->items()->currentRow(), 0);
+    // Two moves down restore the menu exactly.
+    action(w.get(), "btnDown")->trigger();
+    action(w.get(), "btnDown")->trigger();
+    QCOMPARE(stored(), inOrder({quotationItem(), englishItem(), yearItem()}));
+    QCOMPARE(w->items()->currentRow(), 2);
+    QVERIFY2(rec.records.isEmpty(), qPrintable(rec.last()));
+}
+
+void TestFr3Mng::moveKeysDoNothingInBrowseState()
+{
+    auto w = openOnMenu5();
+    QVERIFY(activate(w.get()));
+    // The second item could go either way, so only the browse state holds it in place.
+    w->items()->setCurrentRow(1);
+    Messages::Recorder rec;
+    // Compared after each key: a move up and a move down together would cancel out.
+    for (Qt::Key key : {Qt::Key_F7, Qt::Key_F8}) {
+        press(w.get(), key);
+        QCOMPARE(stored(), inOrder({quotationItem(), englishItem(), yearItem()}));
+        QCOMPARE(w->items()->currentRow(), 1);
+    }
+    QVERIFY2(rec.records.isEmpty(), qPrintable(rec.last()));
+    QVERIFY(!w->editing());
 }
 
 void TestFr3Mng::moveLastDownShowsMessage()
@@ -270,7 +455,7 @@
     Messages::Recorder rec;
     action(w.get(), "btnDown")->trigger();
     QCOMPARE(rec.texts(), QStringList{QStringLiteral("当前选择的菜单已经显示在最后！")});
-    QCOMPARE(Db::value(items().last(), QStringLiteral("mniCaption")).toString(), QStringLiteral("年份"));
+    QCOMPARE(stored(), inOrder({quotationItem(), englishItem(), yearItem()}));
 }
 
 void TestFr3Mng::deleteStaysInEditState()
@@ -281,9 +466,10 @@
     // Deletion is written at once: two rows remain, the test menu has two actions, and the window
     // stays in the edit state.
     action(w.get(), "btnDelete")->trigger();
-    QCOMPARE(items().size(), 2);
+    // The two that remain are the other two items, whole and under their own numbers.
+    QCOMPARE(stored(), inOrder({quotationItem(), englishItem()}));
     QVERIFY(w->editing());
-    QCOMPARE(w->testMenu()->actions().size(), 2);
+    QCOMPARE(menuTexts(w.get()), menuOf({quotationItem(), englishItem()}));
 }
 
 void TestFr3Mng::plusLoadsTemplateFile()
@@ -319,18 +505,23 @@
     // A single message beginning with the damaged-template text, and item 1 keeps both its
     // template and its file name.
     QVERIFY2(rec.last().startsWith(QStringLiteral("报表模板已损坏")), qPrintable(rec.last()));
-    QVariantMap row = Db::firstRow(QStringLiteral("select * from DicPrints where PrintID=5 and mniID=1"));
-    QCOMPARE(Db::value(row, QStringLiteral("mniFr3file")).toByteArray(), m_delivered);   // nothing changed
-    QCOMPARE(Db::value(row, QStringLiteral("mniFr3Name")).toString(), QStringLiteral("quotation.vrp"));
+    QCOMPARE(stored(), inOrder({quotationItem(), englishItem(), yearItem()}));   // nothing changed
+
+    // A cancelled choice opens the dialog once more, but adds no message and writes nothing.
+    files.cancel();
+    plus->click();
+    QCOMPARE(files.calls.size(), 2);
+    QCOMPARE(rec.records.size(), 1);
+    QCOMPARE(stored(), inOrder({quotationItem(), englishItem(), yearItem()}));
+    QCOMPARE(panel(w.get()), shown(quotationItem()));
 
     // The good file replaces item 1's template and file name in the database at once, without a
-    // save, and the name field shows only the file name.
+    // save, and the name field shows only the file name. Its other fields and the other items stay.
     files.answer(good);
     plus->click();
-    row = Db::firstRow(QStringLiteral("select * from DicPrints where PrintID=5 and mniID=1"));
-    QCOMPARE(Db::value(row, QStringLiteral("mniFr3file")).toByteArray(), yearTemplate());
-    QCOMPARE(Db::value(row, QStringLiteral("mniFr3Name")).toString(), QStringLiteral("新模板.vrp"));
-    QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("edtmniFr3Name"))->text(), QStringLiteral("新模板.vrp"));
+    const QString loaded = QStringLiteral("报价单|A|新模板.vrp|一|year");
+    QCOMPARE(stored(), inOrder({loaded, englishItem(), yearItem()}));
+    QCOMPARE(panel(w.get()), shown(loaded));
 }
 
 void TestFr3Mng::testMenuPreviewsWithFunctions()
